Creating a folder and renaming one each carry their own copy of the rule for an acceptable folder name. A later change to one could leave the other behind. Keep that rule in one place for both actions, with dialogs and stored names unchanged.

on_add_folder() and rename_folder() both call get_text() with the label "Folder name:", return when there is no answer or when the trimmed answer is empty, and pass the trimmed text to the store as a std::string. Only the dialog title, the initial text and the store call differ. The comment explaining the rule stands in on_add_folder() alone, so someone reading rename_folder() gets the same condition without the explanation. If the rule ever gains a length limit, for example, it has to be added twice, and forgetting one copy would let a rename store a name that creation refuses.

I move the question and the check into a file-local function, ask_folder_name(), which returns an optional std::string. An empty optional covers both a cancelled dialog and a blank name, because both callers treat these two cases alike. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the view except the dialog port and a parent widget. I leave the null check on the store in each method, ahead of the question, so no dialog opens when there is no store to change. Stripping FOLDER_PREFIX also stays in rename_folder(), since only a rename starts from a row's text.

Results stay the same. For the answer " Ores ", the present lines pass "Ores" to create_folder() or to the store's rename_folder(), and the new lines pass the same "Ores". For an answer of three spaces, trimmed() gives an empty string, so both versions return before they reach the store. The titles "New Folder" and "Rename Folder", the label and the initial text reach get_text() as before.

A test should script the dialog port and run both actions with a padded name, a blank name and a cancelled dialog. It should check that the padded name is stored trimmed and that the other two answers leave the store's folders as they were.

@@ -33,6 +33,15 @@
 // or an item's number.
 const QString kFolder = "folder";
 const QString kItem = "item";
+
+// Asks for a folder's name. No answer and a name of blanks both give nothing; otherwise " Ores "
+// comes back as "Ores".
+std::optional<std::string> ask_folder_name(DialogPort& dialogs, QWidget* parent, const QString& title,
+                                           const QString& current) {
+    const auto name = dialogs.get_text(parent, title, "Folder name:", current);
+    if (!name || name->trimmed().isEmpty()) return std::nullopt;
+    return name->trimmed().toStdString();
+}
 
 // A menu entry's text from outside text: "&" stays literal instead of marking a mnemonic.
 QString menu_text(const QString& text) {
@@ -149,10 +158,8 @@
 void ExchangeFavouritesView::on_add_folder() {
     exchange::FavouritesStore* favourites = views_.favourites();
     if (!favourites) return;
-    const auto name = views_.dialogs().get_text(this, "New Folder", "Folder name:", QString());
-    // No answer and a name of blanks both end here; otherwise " Ores " is stored as "Ores".
-    if (!name || name->trimmed().isEmpty()) return;
-    favourites->create_folder(name->trimmed().toStdString());
+    const auto name = ask_folder_name(views_.dialogs(), this, "New Folder", QString());
+    if (name) favourites->create_folder(*name);
 }
 
 void ExchangeFavouritesView::on_fav_double_clicked(QTreeWidgetItem* row) {
@@ -210,9 +217,8 @@
     // editing.
     const QString current =
         row_text.startsWith(FOLDER_PREFIX) ? row_text.mid(FOLDER_PREFIX.size()) : row_text;
-    const auto name = views_.dialogs().get_text(this, "Rename Folder", "Folder name:", current);
-    if (!name || name->trimmed().isEmpty()) return;
-    favourites->rename_folder(folder_id.toStdString(), name->trimmed().toStdString());
+    const auto name = ask_folder_name(views_.dialogs(), this, "Rename Folder", current);
+    if (name) favourites->rename_folder(folder_id.toStdString(), *name);
 }
 
 void ExchangeFavouritesView::on_fav_context_menu(const QPoint& pos) {
